The soak is meant to find growing memory, but only a jump of 4 MiB or more in the peak between two looks is traced to an action. A slow leak just shows as a creeping number in the memory lines, and nobody is told. Add a script command, monkey-growth [LIMIT], that reports how fast resident memory grows per minute once the app has warmed up, and which repeated presses and slider moves gained most. With a LIMIT in KiB a minute, it must stop the run when growth exceeds it or cannot be judged. Written scripts should end with it, and write should accept an optional LIMIT after WIDTH HEIGHT.

The soak has two sources of information about memory today. The monkey-memory command prints the frame, the app time, and the resident and peak memory, and then forgets them. The other source is checkPeak, which runs at the start of each press and slider move and compares VmHWM with its value at the previous look. It speaks up only when the difference reaches kPeakStepKiB, which is 4 * 1024 KiB.

That comparison finds steps, not slopes, because checkPeak stores the new peak at the end of every look. A rise below the threshold is therefore absorbed into the baseline and never adds up. Suppose a button leaves 50 KiB behind on each press. After 400 presses about 20000 KiB are gone, yet each look sees a difference of around 50, which is far below 4096, so nothing is written. The only trace is that the rss figure in the memory lines creeps upwards, and a person has to read those lines and decide.

Lowering kPeakStepKiB is the obvious small remedy, but I reject it. Peak memory never falls, so with a low threshold the warm-up of an ordinary run would print a long list of harmless rises. Once the peak is high, a leak of resident memory can also hide beneath it for a long time. What I need is resident memory observed over a long stretch, together with an account per action that does accumulate.

For the trend, monkey-memory keeps what it prints: each call stores a Sample with the app time and the resident KiB. The printed line keeps its format, so anything that reads it continues to work. When VmRSS cannot be read, statusKiB returns -1, and I do not store such a sample. A row of equal -1 values would otherwise look like perfectly flat memory and pass any limit.

The new monkey-growth command fits a least-squares line through the later half of the samples and reports its slope in KiB a minute. I leave out the earlier half because the app loads pictures and fills caches at first, and that growth is expected. I prefer a fit to the difference between the first and last sample, because a single sample depends heavily on which screen is open at that moment. A slope over several samples is less sensitive to that.

Take ten samples, one a minute from 0 s to 540 s, where the last five read 200000, 200500, 201000, 201500 and 202000 KiB. Today the memory lines show those five as 195 MiB rising to 197 MiB, and the run carries on. With the new command, the mean time of the five is 420 s and the mean size is 201000 KiB. The slope comes to 300000 / 36000 KiB a second, which is 500 KiB a minute. A limit of 256 stops the run, while a limit of 500 passes, because the comparison is strictly greater.

A fit through two or three points says little, so the later half must hold at least kFitSamples samples, which is 5. With integer halving, that means nine samples in total, since nine minus four is five, while eight samples leave only four. Without a limit, the command says that there are too few samples and goes on. With a limit, it returns a reason and the run stops, because a check that was asked for and could not be made must not look like one that passed. The consequence is that a script of a minute or two written with a limit always stops at its last line, so the header comment states how many samples are needed.

A slope says that memory grows but not why, so I also keep a Tally per action text. noteAction already receives a text such as a press with the widget's path and name, and that text serves as the key. At each look, the change in resident memory since the previous look is added to the action noted last. Taps, drags and waits that fall between two looks are counted with that action. This is an approximation, but over many repeats the noise tends to even out while a real leak does not.

The first time an action happens it often loads what it shows, and that one large gain would push a slow leak down the list. I therefore count gains only from the second time on, which is the times > 1 condition. For the button that leaves 50 KiB behind, 400 presses give 399 repeats and about 19950 KiB, where today there is no output at all. Gains are net: memory that is given back lowers the total, and actions whose total is not positive are left out of the report.

Because the look now covers both peak and resident memory, the name checkPeak would mislead, so it becomes checkMemory in press and slide as well. The peak message and its threshold stay as they are. monkey-growth calls checkMemory first, so that whatever followed the last action is also charged before the table is printed. That call can print a peak rise too, which is correct, since the rise would otherwise go unmentioned.

Recent holds a pointer to the tally of the last action. This is safe because std::map does not move its elements on insertion, and the single Recent object lives in a function-local static. The map grows with the number of distinct action texts, which is probably bounded by the widgets of the app and small next to the memory being measured.

The limit belongs in the script rather than in a command-line option, because a command's run function already has a way to stop the run by returning a reason. ScriptArity accepts a range, so the argument can be optional, and the parser checks it before the first frame. The write mode takes the limit as a further argument after the width and height, and existing calls keep their meaning. Their scripts only gain a final monkey-growth line without a limit, which cannot stop the run. The random draws are untouched, so a seed still yields the same taps and presses.

One case remains outside this check. Once the app has been asked to quit, no further script line runs, so a soak that quits early ends without a verdict. The closing monkey-memory line has the same property today, and I leave it that way.

A test should pin down the slope on samples with a known line, including the 500 KiB example. It should check that eight samples are refused under a limit and nine are judged, and that a growth equal to the limit passes. For the tallies, the first occurrence of an action must add nothing, the second must add its difference, and a negative difference must reduce the total. For the writer, the same seed with and without a limit should give scripts that differ only in the last line.

@@ -2,9 +2,10 @@
 // buttons, slider moves and waits, played on the real app to look for crashes, sanitizer
 // reports and growing memory.
 //
-//   vellory_monkey write SEED SECONDS [WIDTH HEIGHT] > soak.vs
+//   vellory_monkey write SEED SECONDS [WIDTH HEIGHT [LIMIT]] > soak.vs
 //       writes a script of SECONDS of app time for a screen of WIDTH x HEIGHT pixels
-//       (default 1080 x 1920); the same seed gives the same script.
+//       (default 1080 x 1920); the same seed gives the same script. It ends with
+//       monkey-growth, which gets LIMIT when one is given.
 //   vellory_monkey [vellory options] --script soak.vs
 //       runs it like `vellory --script`, with the commands below besides the usual ones.
 //
@@ -14,6 +15,13 @@
 //   monkey-press SEED     a click on one of them (nothing when there is none)
 //   monkey-slide SEED     one of the sliders to a random value in its range
 //   monkey-memory         writes the frame, app time, resident and peak memory to stderr
+//   monkey-growth [LIMIT] writes how fast resident memory grew, in KiB a minute of app time,
+//                         and the repeated presses and slider moves that gained the most;
+//                         stops the run when it grew faster than LIMIT
+//
+// The growth is the slope of a line through the later half of the monkey-memory samples (the
+// earlier half is the app warming up). It takes nine samples or more, so about eight minutes
+// of a written script; with fewer, a monkey-growth that has a LIMIT stops the run too.
 //
 // After each press and slider move the monkey also reads its peak memory; when it rose by
 // kPeakStepKiB or more since the last look, it writes the rise with the frame and the last
@@ -37,6 +45,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,11 +86,35 @@
 }
 
 constexpr long kPeakStepKiB = 4 * 1024;
-
-// The last few presses and slider moves, and the peak memory at the last look.
+// monkey-growth without a LIMIT: it reports and never stops the run.
+constexpr long kNoLimit = -1;
+// The fewest samples the later half must hold for its slope to mean something.
+constexpr std::size_t kFitSamples = 5;
+// How many actions monkey-growth lists.
+constexpr std::size_t kTopActions = 5;
+
+// The resident memory at one monkey-memory.
+struct Sample {
+  double seconds = 0;  // app time
+  long rssKiB = 0;
+};
+
+// How often one press or slider move was made, and the resident memory gained from it to the
+// next look. The first time is not counted: it loads what the widget shows.
+struct Tally {
+  long times = 0;
+  long gainedKiB = 0;
+};
+
+// The last few presses and slider moves, the memory at the last look, and what the whole run
+// has gathered for monkey-growth.
 struct Recent {
   std::deque<std::string> actions;
   long peakKiB = -1;
+  long rssKiB = -1;
+  std::map<std::string, Tally> tallies;  // by action, e.g. press 1/0/3 "Tabs/Camera"
+  Tally* last = nullptr;                 // the last action's, in tallies
+  std::vector<Sample> samples;
 };
 
 Recent& recent() {
@@ -93,10 +126,17 @@
   Recent& r = recent();
   r.actions.push_back("frame " + std::to_string(engine::Time::frameCount()) + " " + what);
   if (r.actions.size() > 4) r.actions.pop_front();
-}
-
-void checkPeak() {
+  r.last = &r.tallies[what];
+  ++r.last->times;
+}
+
+// A look at the memory: charges the change in resident memory since the last look to the
+// last action (with the taps and waits that followed it), and reports a step in the peak.
+void checkMemory() {
   Recent& r = recent();
+  const long rss = statusKiB("VmRSS:");
+  if (r.last && r.last->times > 1) r.last->gainedKiB += rss - r.rssKiB;
+  r.rssKiB = rss;
   const long peak = statusKiB("VmHWM:");
   if (r.peakKiB >= 0 && peak - r.peakKiB >= kPeakStepKiB) {
     std::fprintf(stderr, "monkey: peak rose from %ld to %ld MiB by frame %lld; last actions:\n", r.peakKiB / 1024,
@@ -114,7 +154,7 @@
 }
 
 std::string press(std::uint32_t seed) {
-  checkPeak();
+  checkMemory();
   const std::vector<std::string> buttons = activeWidgets("Button");
   if (!buttons.empty()) {
     std::mt19937 random(seed);
@@ -128,7 +168,7 @@
 }
 
 std::string slide(std::uint32_t seed) {
-  checkPeak();
+  checkMemory();
   const std::vector<std::string> sliders = activeWidgets("Slider");
   if (!sliders.empty()) {
     std::mt19937 random(seed);
@@ -146,6 +186,64 @@
   return {};
 }
 
+std::string memory(int) {
+  const double seconds = static_cast<double>(engine::Time::unscaledTime());
+  const long rss = statusKiB("VmRSS:");
+  std::fprintf(stderr, "monkey: frame %lld, app time %.0f s, rss %ld MiB, peak %ld MiB\n",
+               static_cast<long long>(engine::Time::frameCount()), seconds, rss / 1024, statusKiB("VmHWM:") / 1024);
+  if (rss >= 0) recent().samples.push_back({seconds, rss});
+  return {};
+}
+
+// The slope of the least-squares line through the samples from `first` on, in KiB a minute.
+double growthPerMinute(const std::vector<Sample>& samples, std::size_t first) {
+  const double count = static_cast<double>(samples.size() - first);
+  double meanSeconds = 0, meanKiB = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanSeconds += samples[i].seconds / count;
+    meanKiB += static_cast<double>(samples[i].rssKiB) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double ds = samples[i].seconds - meanSeconds;
+    covariance += ds * (static_cast<double>(samples[i].rssKiB) - meanKiB);
+    variance += ds * ds;
+  }
+  return variance > 0 ? 60 * covariance / variance : 0;
+}
+
+// The repeated actions after which resident memory rose the most in all.
+void printGains() {
+  std::vector<std::pair<std::string, Tally>> gains;
+  for (const auto& [what, tally] : recent().tallies)
+    if (tally.gainedKiB > 0) gains.emplace_back(what, tally);
+  if (gains.empty()) return;
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const auto& a, const auto& b) { return a.second.gainedKiB > b.second.gainedKiB; });
+  if (gains.size() > kTopActions) gains.resize(kTopActions);
+  std::fprintf(stderr, "monkey: repeated actions that gained the most resident memory:\n");
+  for (const auto& [what, tally] : gains)
+    std::fprintf(stderr, "monkey:   %ld KiB over %ld repeats of %s\n", tally.gainedKiB, tally.times - 1, what.c_str());
+}
+
+std::string growth(long limit) {
+  checkMemory();  // what followed the last action counts too
+  printGains();
+  const std::vector<Sample>& samples = recent().samples;
+  const std::size_t first = samples.size() / 2;
+  if (samples.size() - first < kFitSamples) {
+    std::fprintf(stderr, "monkey: %zu memory samples are too few to judge the growth\n", samples.size());
+    if (limit == kNoLimit) return {};
+    return "too few memory samples to hold the growth to " + std::to_string(limit) + " KiB a minute";
+  }
+  const double rate = growthPerMinute(samples, first);
+  std::fprintf(stderr, "monkey: resident memory grew by %.1f KiB a minute from %.0f s to %.0f s\n", rate,
+               samples[first].seconds, samples.back().seconds);
+  if (limit != kNoLimit && rate > static_cast<double>(limit))
+    return "resident memory grows faster than " + std::to_string(limit) + " KiB a minute";
+  return {};
+}
+
 void registerMonkeyCommands() {
   engine::Script::addCommand({.name = "monkey-press", .usage = "SEED", .doc = "a click on a random active button",
                               .frames = "1", .arity = 1},
@@ -158,17 +256,19 @@
   engine::Script::addCommand({.name = "monkey-memory", .usage = "", .doc = "frame, app time and memory to stderr",
                               .frames = "0", .arity = 0},
                              [](engine::ScriptArgs&) { return 0; },
-                             [](int) {
-                               std::fprintf(stderr, "monkey: frame %lld, app time %.0f s, rss %ld MiB, peak %ld MiB\n",
-                                            static_cast<long long>(engine::Time::frameCount()),
-                                            static_cast<double>(engine::Time::unscaledTime()),
-                                            statusKiB("VmRSS:") / 1024, statusKiB("VmHWM:") / 1024);
-                               return std::string();
-                             });
-}
-
-// A random script of `seconds` of app time.
-void writeScript(std::uint32_t seed, double seconds, int width, int height) {
+                             memory);
+  engine::Script::addCommand({.name = "monkey-growth", .usage = "[LIMIT]",
+                              .doc = "growth of resident memory to stderr; stops above LIMIT KiB a minute",
+                              .frames = "0", .arity = {0, 1}},
+                             [](engine::ScriptArgs& a) {
+                               return a.size() > 0 ? static_cast<long>(a.whole(0, 0, 1048576)) : kNoLimit;
+                             },
+                             growth);
+}
+
+// A random script of `seconds` of app time, its memory growth held to `limit` KiB a minute
+// (only reported when that is negative).
+void writeScript(std::uint32_t seed, double seconds, int width, int height, long limit) {
   std::mt19937 random(seed);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const auto x = [&] { return static_cast<int>(uniform(0, width)); };
@@ -204,7 +304,9 @@
       nextReport += 60;
     }
   }
-  std::cout << "monkey-memory\n";
+  std::cout << "monkey-memory\nmonkey-growth";
+  if (limit >= 0) std::cout << " " << limit;
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -213,7 +315,8 @@
   if (argc >= 4 && std::string_view(argv[1]) == "write") {
     const int width = argc >= 6 ? std::stoi(argv[4]) : 1080;
     const int height = argc >= 6 ? std::stoi(argv[5]) : 1920;
-    writeScript(static_cast<std::uint32_t>(std::stoul(argv[2])), std::stod(argv[3]), width, height);
+    const long limit = argc >= 7 ? std::stol(argv[6]) : kNoLimit;
+    writeScript(static_cast<std::uint32_t>(std::stoul(argv[2])), std::stod(argv[3]), width, height, limit);
     return 0;
   }
   engine::AppIdentity::set(velloryIdentity());
